The Base64 decode fuzz target only feeds raw fuzzer bytes to the decoder as text and compares decoding routes with each other. It never starts from data whose correct decoding is known, so a mistake shared by the decoder and the step-by-step reading would pass. Random bytes also seldom form well-formed Base64. Please have the target also treat each input as the data: its Base64 form, with and without `=` padding, both clean and with droppable blanks mixed in, must decode to the expected bytes. The checks made today must stay and also apply to these texts.

The present `LLVMFuzzerTestOneInput` takes the raw input as Base64 text, decodes it, and holds the result against a size bound, `Base64DecodeAlwaysClean`, `Steps`, the trimmed form and the text form. These are all comparisons between ways of decoding the same text. None of them says what the right bytes are, because for an arbitrary text there is no answer except the one a decoder gives. `Steps` is a second reading of the same rules, so if it and the decoder share a misunderstanding, the target stays silent.

The second weakness is the kind of text that reaches the decoder. `AlphabetValue` accepts 64 of the 256 byte values, so eight uniformly random bytes are all in the alphabet only about once in 65536 tries. Coverage guidance probably improves on that, but long clean texts with correct padding remain an unlikely product of mutation. Those are the texts the single-pass short-cut exists for, since it serves texts that need no clean-up.

Both problems go away if the input is also read as the data. I encode it, decode the result and require the data back. The expected value then comes from the input itself and does not depend on any decoder. The encoder is short and lives in the target, because the header declares only the decoding side. I prefer this to a fixed table of known pairs, which would check a few lengths and values, whereas here every input the fuzzer invents becomes a known pair.

Padding gives two different contracts. With `=` in place, the stop position of the last group cuts the tail, and the result must be the input exactly. Without it, the header says that missing positions read as "A", so the last group still yields three bytes. The unused low bits of the last real character are zero, which means the extra bytes are zero too. The expected result is therefore the input filled with zero bytes up to a multiple of three, which is `(size + 2) / 3 * 3` bytes. Both forms are worth checking, since the second one pins a tolerance that a stricter decoder would lose.

The decoder also promises to drop spaces, the full-width space and CR LF pairs, so I mix those into the encoded text and expect the same bytes as before. The input picks the blank after each character, by its byte value modulo 8: four of the values insert something and the other four insert nothing. That keeps the run deterministic and lets the fuzzer steer it. The fourth kind of blank is a CR and an LF with a space between them. The comment at the top lists spaces before CR LF pairs, and `Steps` probably works in that order, so such a pair joins up once the space is gone and must vanish as well.

Take the single byte 0x41. Today it is only the text "A", which decodes to three zero bytes on every route, and the target learns nothing about 0x41 as data. With the new checks it also becomes "QQ==", which must give 0x41 back, and "QQ", which must give 0x41 0x00 0x00. Because 0x41 modulo 8 is 1, the blank variants carry a full-width space after every character and must give those same results.

The two bytes 0x02 0x00 show why the zero tail matters. Their padded form is "AgA=", and the decoder has to return both bytes, including the final zero, while the unpadded "AgA" has to return 0x02 0x00 0x00. The blanks are then a CR LF pair and a plain space in turn. An expectation built on trimmed output would hide a lost zero here, so I compare the untrimmed bytes.

The existing checks should cover the new texts too, so I move them unchanged into a helper that returns the decoded bytes. The one thing that has to differ is the size bound, which must use the length of the text being decoded and no longer the fuzzer's `size`. The raw input still goes through the helper first, so everything checked today is still checked.

An empty input needs a moment's care, because the blank is chosen with a modulo by the input's length. An empty input encodes to an empty text, so the loop that does the modulo never runs. The cost is five checked decodes per input where there was one, which lowers the execution rate. I accept that, because the added texts reach the clean and padded cases directly. The comment at the top should mention the round trip.

@@ -4,6 +4,8 @@
 // gives, and both what a plain byte-by-byte reading of the decoder's steps
 // gives (spaces and CR LF pairs out, groups of four, slots kept across
 // groups, the last group's stop position cutting the tail).
+// The input is also taken as data: its Base64 form, padded or not, clean or
+// with droppable blanks strewn in, must decode to the bytes it was made from.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,13 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+char AlphabetCharacter(unsigned v) {
+  if (v < 26) return static_cast<char>('A' + v);
+  if (v < 52) return static_cast<char>('a' + (v - 26));
+  if (v < 62) return static_cast<char>('0' + (v - 52));
+  return v == 62 ? '+' : '/';
 }
 
 Bytes Steps(std::string_view text) {
@@ -66,17 +75,65 @@
   return out;
 }
 
-}  // namespace
+std::string Encode(std::string_view bytes, bool pad) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    unsigned group = 0;
+    for (size_t k = i; k < i + 3; ++k) {
+      group = (group << 8) | (k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u);
+    }
+    for (size_t k = 0; k < 4; ++k) {
+      if (i + k <= bytes.size()) {
+        text += AlphabetCharacter((group >> (18 - 6 * k)) & 63);
+      } else if (pad) {
+        text += '=';
+      }
+    }
+  }
+  return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view in(reinterpret_cast<const char*>(data), size);
+// Puts blanks the decoder drops behind characters of `text`, as the bytes of
+// `choice` say; `choice` may be empty only when `text` is.
+std::string StrewBlanks(std::string_view text, std::string_view choice) {
+  static const char* const kBlanks[] = {" ", "\xA1\xA1", "\r\n", "\r \n"};
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    size_t pick = static_cast<unsigned char>(choice[i % choice.size()]) % 8;
+    if (pick < 4) out += kBlanks[pick];
+  }
+  return out;
+}
+
+// Decodes `in` and holds every form of the result against the others.
+Bytes CheckedDecode(std::string_view in) {
   Bytes bytes = Base64Decode(in);
-  if (bytes.size() > (size + 3) / 4 * 3) std::abort();
+  if (bytes.size() > (in.size() + 3) / 4 * 3) std::abort();
   if (bytes != Base64DecodeAlwaysClean(in)) std::abort();
   if (bytes != Steps(in)) std::abort();
   Bytes trimmed = Base64Decode(in, true);
   if (trimmed != TrimTrailingZeroBytes(bytes)) std::abort();
   Text text = Base64DecodeText(in);
   if (text != bytes.substr(0, bytes.find('\0'))) std::abort();
+  return bytes;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view in(reinterpret_cast<const char*>(data), size);
+  CheckedDecode(in);
+
+  Bytes want(in);
+  std::string text = Encode(in, true);
+  if (CheckedDecode(text) != want) std::abort();
+  if (CheckedDecode(StrewBlanks(text, in)) != want) std::abort();
+
+  // Without padding the missing positions read as 'A': zeros fill the group.
+  want.resize((size + 2) / 3 * 3);
+  text = Encode(in, false);
+  if (CheckedDecode(text) != want) std::abort();
+  if (CheckedDecode(StrewBlanks(text, in)) != want) std::abort();
   return 0;
 }
